When InputState::GetTouch is asked for a touch that does not exist, the error can name a different index from the one the caller passed. With one finger down, asking for touch 1 reports that touch 0 is missing, although touch 0 is there. The error should give the requested index and how many touches are on the screen, so that a wrong index can be traced. Valid lookups must stay as they are.

GetTouch uses its parameter n as the loop counter. Each touch that is neither Ended nor Canceled evaluates n-- == 0, so n drops by one for every finger on the screen that is not the requested one. When the loop runs out, the throw builds its text from whatever is left in n. The exception type is right, but the number in the message is the requested index minus the number of fingers on the screen. It is correct only when no finger is down.

With one live touch, GetTouch(1) compares 1 with 0, leaves n at 0 and throws "GetTouch: no touch 0". That sends the reader after a touch that does exist. With two live touches, GetTouch(-1) goes from -1 to -3 and reports "no touch -3". After the change, these two calls report "GetTouch: no touch 1 (1 on the screen)" and "GetTouch: no touch -1 (2 on the screen)". I include the count because an index error is only meaningful next to the range it missed, and the caller may have read that range at a different moment.

The smallest fix would be to copy n before the loop and print the copy. I prefer to test n against touchCount() first, because the comment above GetTouch already defines the valid range as 0 to touchCount() - 1, and the code then states that rule directly. It also rejects a negative index before any counting, instead of decrementing it further. The cost is one additional pass over touches_, which should be negligible because the vector probably holds only a handful of fingers.

The early test makes the lookup depend on touchCount() and the search agreeing about which touches count. If they ever differed, the search could reach the end of the vector and the dereference would be invalid. Today each function spells out the Ended and Canceled condition for itself, once negated and once not. I therefore put the condition into one file-local predicate, IsOnScreen, which both use. Once the range test has passed, find_if is certain to stop at a touch, so no second throw is needed after it. The header does not change, since the predicate is private to this source file.

Callers such as the pointer mapper and the game controller ask for GetTouch(0), and they get the same touch as before whenever a finger is down. The exception remains std::out_of_range and its text still starts with "GetTouch: no touch ", but anything that compares the whole message would notice the suffix. A test should put two fingers down, lift the first, and check that GetTouch(0) returns the second finger. In that state GetTouch(1) and GetTouch(-1) should both throw, each message naming the index passed and a count of 1. With no touches at all, GetTouch(0) should throw and report 0 on the screen.

@@ -9,6 +9,15 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// touchCount and GetTouch both go by this, so every n below the count finds a touch.
+bool IsOnScreen(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // A claim sets 2, so it reads 1 after the next BeginFrame and lapses at the second.
@@ -33,21 +42,20 @@
 }
 
 int InputState::touchCount() const {
-    return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    }));
+    return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), IsOnScreen));
 }
 
-// Valid n runs from 0 to touchCount() - 1, otherwise it throws. The reference lasts only until
-// touches are added or dropped.
+// Valid n runs from 0 to touchCount() - 1, otherwise it throws, naming n and the count. The
+// reference lasts only until touches are added or dropped.
 const Touch& InputState::GetTouch(int n) const {
-    for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            continue;
-        if (n-- == 0)
-            return t;
+    // Tested before the search, which counts n down and would lose the number asked for.
+    const int count = touchCount();
+    if (n < 0 || n >= count) {
+        throw std::out_of_range("GetTouch: no touch " + std::to_string(n) + " (" +
+                                std::to_string(count) + " on the screen)");
     }
-    throw std::out_of_range("GetTouch: no touch " + std::to_string(n));
+    return *std::find_if(touches_.begin(), touches_.end(),
+                         [&n](const Touch& t) { return IsOnScreen(t) && n-- == 0; });
 }
 
 // Skips ended touches, so a finger that lifts and lands again within one frame gets a second
